When progress events are already registered with some parts of the combined disc master and a later ProgressAdvise call fails on another part, the earlier registration is lost as well. The caller still holds a cookie from a successful call, but its sink stops receiving events. A failed ProgressAdvise should leave registrations made by earlier calls in place and withdraw only what that call registered itself.

ProgressAdvise walks the parts, skips any part that is not open or is already advised, and passes the sink to the rest. When a part refuses, it calls Unadvise, which goes through every part whose advised flag is set and withdraws it. That flag says only that a part is advised, not which call advised it. The rollback therefore also removes registrations that the failing call skipped and never made. The caller is told that the new call failed, but gets no sign that the earlier successful one has been undone.

Take two parts, A and B. A is advised from an earlier call with part cookie 7, and B has since become open but is not advised. If B's ProgressAdvise returns E_FAIL, the present code calls ProgressUnadvise(7) on A, clears A's flag and returns E_FAIL. With the new code, A is skipped and never recorded as advised by this call, so the rollback has nothing to withdraw. A stays advised with cookie 7, and the result is still E_FAIL. This mix arises when a part that could not be opened at first opens later, which probably means a Close and a second Open on the same master; whether advice survives that sequence still has to be checked.

I keep a local list of the parts that the current call has advised and withdraw only those on failure. The alternative is to store in each Part an identifier of the call that advised it, but that information matters only while one call is running, so a local vector is enough. Storing Part pointers is safe because the loop does not change the size of the parts vector. Withdrawing one part is now needed in two places, so I move it into a small helper, UnadvisePart, which calls ProgressUnadvise, clears the flag whatever the answer, and returns that answer. Unadvise uses the helper and still visits every advised part and returns the last failure.

The ordinary rollback must not change. If neither part is advised, A accepts with cookie 7 and B then fails, both the present and the new code withdraw A and return B's failure. If A's withdrawal fails during that rollback, its result is ignored, as it is today, because B's failure is the one the caller needs. The combined cookie stays 1, and already advised parts are still skipped, so a different sink passed later still does not replace the first one. The comment on ProgressAdvise says that a failure unadvises parts from earlier calls, so it has to change too.

A test should use two substitute backends. It should advise while only the first is open, make the second available, and let the second refuse the next ProgressAdvise. It should then check that the failure is returned and that the first backend received no ProgressUnadvise. A second case should let both parts start unadvised and check that the first is withdrawn exactly once when the second refuses.

@@ -185,19 +185,24 @@
         }
         return IMAPI_E_DEVICE_NOTPRESENT;
     }
-    // Every open part not yet advised is advised with the same sink. A failure unadvises every
-    // advised part, including those from earlier calls. Parts already advised are skipped, so a
-    // second sink reaches only parts advised later. The single combined cookie is always 1.
+    // Every open part not yet advised is advised with the same sink. A failure unadvises only the
+    // parts advised by this call; advice from earlier calls stays registered. Parts already advised
+    // are skipped, so a second sink reaches only parts advised later. The single combined cookie is
+    // always 1.
     HRESULT ProgressAdvise(IDiscMasterProgressEvents* events, uintptr_t* cookie) override {
+        std::vector<Part*> advisedNow;
         for (Part& p : m_state->parts) {
             if (!p.open || p.advised)
                 continue;
             const HRESULT hr = p.master->ProgressAdvise(events, &p.cookie);
             if (Failed(hr)) {
-                Unadvise();
+                // The caller needs the reason for the refusal, not the outcome of the rollback.
+                for (Part* advised : advisedNow)
+                    UnadvisePart(*advised);
                 return hr;
             }
             p.advised = true;
+            advisedNow.push_back(&p);
         }
         *cookie = 1;
         return S_OK;
@@ -230,17 +235,23 @@
                 return true;
         return false;
     }
-    // Every advised part is unadvised and marked as not advised, even when its call fails; the
-    // last failure is returned.
+    // Unadvises one advised part. The part is marked as not advised even when its call fails, and
+    // its own answer is returned.
+    static HRESULT UnadvisePart(Part& part) {
+        const HRESULT hr = part.master->ProgressUnadvise(part.cookie);
+        part.advised = false;
+        return hr;
+    }
+    // Every advised part is unadvised, whichever call advised it and even when another part fails;
+    // the last failure is returned.
     HRESULT Unadvise() {
         HRESULT result = S_OK;
         for (Part& p : m_state->parts) {
             if (!p.advised)
                 continue;
-            const HRESULT hr = p.master->ProgressUnadvise(p.cookie);
+            const HRESULT hr = UnadvisePart(p);
             if (Failed(hr))
                 result = hr;
-            p.advised = false;
         }
         return result;
     }
